The test that runs the built-in comparison tasks only shows them holding. Its sequence has to end in Success, so a CompareInt, CompareString or CompareObject that answered true to everything would still pass. Graphs branch on the false answer just as much, and a condition's "invert" field is meant to turn it round. Please have the tests also show that each of these three tasks fails when its comparison does not hold, and that the same comparison succeeds once inverted. An inverted comparison should also work in the middle of a longer sequence.

The comment above the existing test states its logic: the sequence succeeds only if every child does, so the final Success also covers the three comparisons. That argument is sound, but it covers one direction. Success proves that each comparison answered true where true was right. It says nothing about a comparison that should answer false, because such a child would end the sequence in Failure and the test could not pass.

Take the CompareInt child. The variable "size" is 2, the comparison is GreaterOrEqualTo and "b" is 2, so the right answer is true. If the task ignored its operands and always returned true, the sequence would still go on and the test would still pass. The same holds for CompareString and CompareObject. A behaviour tree uses a condition mainly to choose between branches, so a condition that cannot say no is as broken as one that cannot say yes.

The "invert" field belongs to the same gap. ConditionTask documents that it flips the result of OnCheck, while a check that throws reads false whether it is inverted or not. That second rule matters here: if I only expected Failure, a comparison that threw would look the same as one that correctly answered false. Running the same fields again with "invert" set to true separates the two, because a genuine false becomes Success and a throwing check stays Failure.

I considered putting all the negative cases into the existing sequence as inverted children. One such child is worthwhile, since it shows that an inverted condition lets a longer sequence continue, and I place it right after the CompareInt that reads "size". It would be a poor home for the rest, though. A single final result does not tell which child went wrong, and a plain Failure can never be expected there. The negative cases therefore need a graph run each.

A small helper, ResultOfCondition, keeps those runs short. It takes the JSON of one condition, makes it the only child of a sequence in a non-repeating graph, and returns what LastResult gives after the run. I wrap the condition in a sequence because that is a tree shape the existing test already relies on. The helper returns an std::optional, the same type as LastResult, and gives std::nullopt when the graph does not start. A document that fails to load therefore matches neither Success nor Failure and cannot pass for a false comparison.

The values are fixed in the helper: "size" is 2, "name" is "scout", and "first" holds Npc, supplied through the owner's m_Variables. With LessThan and "b" at 2, the question is whether 2 is less than 2, so the expected result is Failure, and Success when inverted. That choice also pins the strict boundary, since a less-or-equal implementation would answer true. GreaterOrEqualTo against 3 is Failure as well, "scout" against "guard" is Failure, and a reference to Npc compared with null is Failure. Each of them becomes Success with "invert" set.

With an always-true CompareInt, the LessThan case would return Success where the new test expects Failure, so the test catches it. The inverted child in the long sequence would catch it too: true flipped to false ends that sequence in Failure. Each run builds its own GraphRun, so no blackboard or task state carries over from one case to the next. SCOPED_TRACE adds the fields of the current comparison to a failing check, which is enough to find the case without a separate test for every row.

I use only LessThan and GreaterOrEqualTo, because those are the comparison names I can be sure the graph format accepts; the remaining ones can join the table once their spelling is checked. The comment on the long sequence has to change as well, since it counts three comparisons and there will be four, one of them inverted. The file also gains direct includes for the standard types that the helper and the table use. No existing expectation is dropped or loosened.

@@ -1,4 +1,8 @@
 // Built-in variable tasks and the log task.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,8 +13,8 @@
 namespace {
 
 // The tasks run in one sequence, which succeeds only if every child does, so the final Success
-// also covers the three comparisons. Each setter or copy comes before the task that reads its
-// variable.
+// also covers the four comparisons, one of them inverted. Each setter or copy comes before the
+// task that reads its variable.
 TEST(BuiltInTasks, SetCopyCompareAndCount) {
     GraphRun run;
     GameObject& other = run.test.Create("Other");
@@ -31,6 +35,8 @@
             {"type": "CopyVariable", "from": {"var": "crowd"}, "to": {"var": "copy"}},
             {"type": "ListCount", "list": {"var": "copy"}, "count": {"var": "size"}},
             {"type": "CompareInt", "a": {"var": "size"}, "comparison": "GreaterOrEqualTo", "b": 2},
+            {"type": "CompareInt", "a": {"var": "size"}, "comparison": "LessThan", "b": 2,
+             "invert": true},
             {"type": "SetVector", "variable": {"var": "spot"}, "value": [1, 2, 3]},
             {"type": "SetString", "variable": {"var": "name"}, "value": "guard"},
             {"type": "CompareString", "a": {"var": "name"}, "b": "guard"},
@@ -54,6 +60,38 @@
     // sequence. The text after the colon is the Vec3 that SetVector stored.
     EXPECT_TRUE(run.test.log().Contains(LogLevel::Warning,
                                         "graph 'graphs/test' on 'Npc': guard: (1, 2, 3)"));
+}
+
+// Runs `condition` as the only child of a sequence and returns the result of the single pass, or
+// nothing when the graph does not start. "size" is 2, "name" is "scout" and "first" holds Npc.
+std::optional<bt::Status> ResultOfCondition(const std::string& condition) {
+    GraphRun run;
+    run.owner->m_Variables = {{"first", Value(Ref<Object>(run.npc))}};
+    run.Graph(Json::parse(R"({
+        "variables": [
+            {"name": "size", "type": "int", "value": 2},
+            {"name": "name", "type": "string", "value": "scout"},
+            {"name": "first", "type": "Ref<GameObject>"}],
+        "repeat": false,
+        "tree": {"node": "sequence", "children": [)" + condition + "]}}"));
+    if (!run.Start()) return std::nullopt;
+    run.Run(2);
+    return run.owner->LastResult();
+}
+
+// None of these comparisons holds. The inverted run also tells a false answer from a check that
+// throws, which reads false inverted or not.
+TEST(BuiltInTasks, ComparisonsThatDoNotHoldFailUnlessInverted) {
+    const std::vector<std::string> comparisons = {
+        R"("type": "CompareInt", "a": {"var": "size"}, "comparison": "LessThan", "b": 2)",
+        R"("type": "CompareInt", "a": {"var": "size"}, "comparison": "GreaterOrEqualTo", "b": 3)",
+        R"("type": "CompareString", "a": {"var": "name"}, "b": "guard")",
+        R"("type": "CompareObject", "a": {"var": "first"}, "b": null)"};
+    for (const std::string& fields : comparisons) {
+        SCOPED_TRACE(fields);
+        EXPECT_EQ(ResultOfCondition("{" + fields + "}"), bt::Status::Failure);
+        EXPECT_EQ(ResultOfCondition("{" + fields + R"(, "invert": true})"), bt::Status::Success);
+    }
 }
 
 // The graph is parsed and instantiated but never started, so the summaries come from the fields
